When the consumer check fails, it says too little about why. If a view yields no picture, the single message on stderr claims that a view is not an OpenGL widget. It does not say which view, and it says so even when the widget is fine and the grab came back empty. If a view draws the wrong colour, stderr gets nothing from the check itself.

Each failure should name the view and the actual reason. A wrong colour should come with the values expected and the OpenGL context that view got. The pass criteria, the exit codes and the stdout lines stay as they are.

This program exists to show that a host can put its own VTK view beside the viewer's widget and have both draw. Its verdict is an exit code, so when it fails, the text it leaves behind is what a maintainer has to work from. That text is weakest where failure is most likely, namely on a machine with an unusual display setup or OpenGL driver.

The first weak point is the null-image branch. It joins `mine.isNull()` and `theirs.isNull()` and prints "a view is not an OpenGL widget" for both. For `mine` that sentence cannot be right, because `own` has its `grabFramebuffer` called directly, without any cast, so it certainly is an OpenGL widget. For `theirs`, a null image has three possible causes: `getVtkView()` returned null, the widget is of another class, or the grab itself produced nothing. Only the second of these fits the message, and the reader is not even told which of the two views is meant.

The second weak point is the colour check. The numbers go to stdout, and then `sphereDrawn` and `viewerDrawn` only decide whether "consumer ok" follows. Nothing says which of the two is false or what the limits are, so someone reading a log has to open the source to learn that a top value of 240 is too low.

I put the grab and its diagnosis into one helper, `grabView`, which takes a view's name and a plain `QWidget*`. Both views go through it, so the cast and the null test apply equally to each. A failed cast reports the class name of what it got, or "a null pointer" when there is no widget; `qobject_cast` accepts a null pointer, so both cases share that branch. An empty grab is reported separately, with `isValid()` telling whether the OpenGL context was ever set up. The alternative is to split the existing condition in `main` into several branches, but that repeats the same wording for two views and makes the main sequence harder to follow.

For a wrong colour, the most useful extra fact is the context the view really received. The library's header documents that `setDefaultSurfaceFormat()` asks for OpenGL 3.2 core, and that without it some platforms hand VTK a context it cannot render with, which leaves the view black. So `reportContext` prints the version from the widget's own `format()` and whether the profile is core, next to what was asked for. I read the format from the widget rather than from `QSurfaceFormat::defaultFormat()`, because the default only repeats the request and says nothing about what the driver granted.

Suppose the viewer stays black while the sphere draws properly, so that `centre` is 255, 0, 0 and `top` is 0. Today the output is "host sphere: 255 0 0, viewer top: 0" on stdout and no explanation. With the new lines the same stdout line appears, and stderr adds that the viewer's gradient is missing, that red at the top is 0 and that 245 to 255 is expected, followed by the viewer's context version. If instead `getVtkView()` returns null, today's text is "a view is not an OpenGL widget", whereas the new text is "viewer: expected an OpenGL widget, got a null pointer".

Both images are grabbed before the early exit is decided, so if both views fail, both reasons are printed. The two colour reports are likewise independent of each other. The second cast of the viewer's widget, used for its context, is safe to dereference: that point is reached only after `grabView` has returned a non-null image for the same widget, which requires the cast to have succeeded. The expected range in the viewer's message follows from the existing tolerance: 6 around 251 starts at 245, and a colour channel ends at 255.

The acceptance conditions keep their exact limits, because the aim is to explain a failure and not to redefine one. The stdout line with the measured values also stays, as does "consumer ok", since whatever runs this program may look for them. The old stderr sentence does disappear; a script that matches it would notice, though I think the exit code is the more probable thing to be checked. The comment at the top should mention the stderr explanation, and the comment about the null cast has to go together with the code it describes.

The program is itself a test, so I would not build another one around it. What is worth checking by hand is that a passing run writes none of the new messages to stderr, and that forcing a failure, for example by giving the actor a blue colour locally, produces the host view's message alone, together with its context line. The other addition needed is the `QSurfaceFormat` include, because the new code names that type directly.

@@ -1,5 +1,6 @@
 // A host's own VTK view, a red sphere on black, beside the viewer's widget in one window. Exits 0
-// when both draw: the host's sphere at the centre of its view and the viewer's gradient.
+// when both draw: the host's sphere at the centre of its view and the viewer's gradient. Otherwise
+// exits 1, and stderr says which view failed and how.
 #include <Scenovis/Scenovis.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QOpenGLWidget>
+#include <QSurfaceFormat>
 #include <QTimer>
 #include <QVTKOpenGLNativeWidget.h>
 #include <QWidget>
@@ -20,6 +22,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+// The picture the widget shows. Without one, returns a null image and says why on stderr.
+QImage grabView(const char* name, QWidget* widget)
+{
+  auto* view = qobject_cast<QOpenGLWidget*>(widget);
+  if (!view)
+  {
+    std::fprintf(stderr, "%s: expected an OpenGL widget, got %s\n", name,
+                 widget ? widget->metaObject()->className() : "a null pointer");
+    return QImage();
+  }
+  const QImage image = view->grabFramebuffer();
+  if (image.isNull())
+  {
+    std::fprintf(stderr, "%s: grabbing the framebuffer gave no image; the OpenGL context is %s\n",
+                 name, view->isValid() ? "valid" : "not valid");
+  }
+  return image;
+}
+
+// A context other than the one asked for is a likely reason for a black view, so a wrong colour
+// is reported together with the context the view really got.
+void reportContext(const char* name, const QOpenGLWidget& view)
+{
+  const QSurfaceFormat format = view.format();
+  const bool core = format.profile() == QSurfaceFormat::CoreProfile;
+  std::fprintf(stderr, "%s: the context is OpenGL %d.%d %s; 3.2 core was asked for\n", name,
+               format.majorVersion(), format.minorVersion(), core ? "core" : "without core profile");
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,16 +93,11 @@
   QTimer::singleShot(300, &app, &QApplication::quit);
   app.exec();
 
-  const QImage mine = own->grabFramebuffer();
-  // A widget that is not a QOpenGLWidget makes the cast null, and the null image then takes the
-  // error exit below.
-  auto* view = qobject_cast<QOpenGLWidget*>(viewer->getVtkView());
-  const QImage theirs = view ? view->grabFramebuffer() : QImage();
+  // Both are grabbed before the exit, so that two failures give two messages.
+  const QImage mine = grabView("host view", own);
+  const QImage theirs = grabView("viewer", viewer->getVtkView());
   if (mine.isNull() || theirs.isNull())
-  {
-    std::fprintf(stderr, "a view is not an OpenGL widget\n");
     return 1;
-  }
   // No camera was set, so the first render fits one to the sphere, which puts it over the middle
   // pixel.
   const QColor centre(mine.pixel(mine.width() / 2, mine.height() / 2));
@@ -76,8 +105,22 @@
   std::printf("host sphere: %d %d %d, viewer top: %d\n", centre.red(), centre.green(),
               centre.blue(), top);
   const bool sphereDrawn = centre.red() > 200 && centre.green() < 50 && centre.blue() < 50;
+  if (!sphereDrawn)
+  {
+    std::fprintf(stderr,
+                 "host view: no red sphere, the centre is %d %d %d; expected red above 200, "
+                 "green and blue below 50\n",
+                 centre.red(), centre.green(), centre.blue());
+    reportContext("host view", *own);
+  }
   // A tolerance of 6 around 251 accepts 245 up to the channel's limit of 255.
   const bool viewerDrawn = std::abs(top - 251) <= 6;
+  if (!viewerDrawn)
+  {
+    std::fprintf(stderr, "viewer: no gradient, red at the top is %d; expected 245 to 255\n", top);
+    // grabView returned an image of this widget, so the cast is not null.
+    reportContext("viewer", *qobject_cast<QOpenGLWidget*>(viewer->getVtkView()));
+  }
   if (sphereDrawn && viewerDrawn)
   {
     std::puts("consumer ok");
